The video row does not hold up at larger text sizes. The play button grows with the reader's text size, but the room kept for it beside the text is fixed. The side margins therefore shrink, and at the largest sizes the button can run past the row's edge. The room should follow the button once it outgrows its Large size. At the accessibility sizes, the button should sit centred below the text, and the row should be tall enough for both. A new row should also start in the reader's current text size. Rows at the Large size must look as they do today.

The row measures its text against the available width minus `kReservedWidth`, which is 73. The comment beside the constant explains that number: 18 for `kSpacing`, 24 for the button and 31 left for the margins. That sum holds only while the button is 24 points wide. `playDiameter` scales the 24 with the Subheadline style and the current size category, so the button outgrows its share while the 73 stays put.

The first effect is a loss of margin. Take a width of 375 and a diameter of 34, which is roughly what one of the larger ordinary categories probably gives. The text may use 302 points, and if it fills them the group is 302 + 18 + 34 = 354 wide. That leaves 21 points for both margins together instead of 31. Nothing is cut off yet, but the row looks tighter exactly when the reader has asked for larger text.

The second effect is worse. The three parts that make up the 73 leave 55 points once the spacing is taken out, so a text that fills its 302 points overflows the row as soon as the diameter passes 55. `layoutSubviews` then clamps `x` to 0, which keeps the start of the text in view and pushes the button out at the other side. The button is the part that tells the reader there is a video to play, so it is a poor thing to lose.

Making the reserve follow the diameter is the obvious repair, and it is enough for the ordinary categories. I split the 73 into its parts, `kSideMargins` at 31, `kSpacing` at 18 and `kBaseDiameter` at 24, and let `measureText` add up the margins, the spacing and the larger of 24 and the actual diameter. At a diameter of 24 the sum is 73 again, so the line breaks at the Large size stay where they are. At 34 the text gets 292 points, the widest group is 344, and the margins are back to 31.

I keep 24 as the lower limit of the reserve on purpose. Below Large the button probably shrinks a little, and a reserve that shrank with it would move line breaks in rows that have no problem today. With the limit, the smaller categories keep the same 73 points and only the growing button changes anything.

At the accessibility categories a larger reserve alone would be a bad trade. With a diameter of 78 it would come to 127, so a row 375 wide would leave the text 248 points while the font is at its largest, and long words would hardly fit. Capping the button's size would also stop the overflow, but it would give up the growth that `playDiameter` exists to provide. So at those categories I place the button below the text, and the text then gives up only the 31 points of margin. `gfx::isAccessibilityCategory` already draws that line, so I do not need a threshold of my own.

A worked case shows the difference. Suppose the width is 375, the diameter is 78 and the text measures 290 by 118.4. Today the group is 386 wide, so `x` is 0 and the button spans 308 to 386, which is 11 points past the edge, in a row of 119 + 22 = 141. In the stacked arrangement the text may use 344 points. If it still measures 290 by 118.4, the height is 119 + 10 + 78 + 22 = 229. In a content view of that height the text starts at 42.5 across and 11 down, and the button starts at 148.5 across and 140 down, which leaves 11 points below it.

That example also shows why the height has to change together with the layout. `heightThatFits` counts only the text and 22 points, and a button below the text would hang out of such a row. `groupHeight` therefore adds `kStackedSpacing` and the diameter when the row is stacked. Side by side it still returns the rounded-up text height alone, because there the button shares the text's line and has the 22 points of margin to spread into. The base class's height remains the lower limit in both arrangements.

Height and layout must agree on three things: the diameter, the arrangement and the width given to the text. If one of them stacked while the other did not, the row would be wrong by the whole height of the button. Both functions therefore take the diameter from `playDiameter`, ask `isStacked`, and pass the results to the same `measureText`. These helpers are free functions in the unnamed namespace that take the view or the label as an argument, so the class declaration stays as it is.

The side-by-side formulas keep their arithmetic. The text is still centred on its unrounded height, and the button is still centred on the content view's own height. In the stacked case I clamp the top to 0, as the existing code does for the left edge, so a row that is given too little height shows the start of the text first. The activity indicator needs no work of its own, since it is positioned from the `button` rectangle and follows the button to its new place.

There is a related fault in `didCreate`. It calls `gfx::Font::preferred` without a category, and that parameter defaults to Large. `traitCollectionDidChange` does pass the current category, but it probably runs only when the traits differ from the ones the view already had. A view in no window takes the main screen's traits, so a row created while the reader already uses a large size can keep the Large font next to a scaled button. Stacking would make that mismatch more obvious, so both places now take the font from `textFontFor`, which reads the category from the view.

The trait handler otherwise keeps its shape: it refreshes the font and calls `setNeedsLayout`. That request now matters for the arrangement as well as the diameter, because crossing into the accessibility categories moves the button. The row's height changes at the same moment, and I still have to check that the table asks for heights again when the text size changes. It probably does, since wrapped text already changes height in that situation.

Tests should pin the Large case first: at width 375 the text's limit is 302, and the height is the rounded-up text height plus 22 or the base height, whichever is larger. With an ordinary category above Large and a text long enough to wrap, the button's right edge should stay within the content view. With an accessibility category, the button's top should be 10 points below the label's frame, its horizontal centre should be the view's horizontal centre, and its bottom should lie inside the height that `heightThatFits` returns. One more test should create the row under an accessibility category and compare the label's font with the preferred font for that category.

@@ -1,9 +1,10 @@
 /*
  * Lays out a wrapping text and a small drawn play button as one centred group, with an activity
  * indicator placed over the button's spot. didCreate builds the three views and applies the idle
- * state, after which setState swaps button and indicator. Height and layout measure the text
- * against the same reserved width, so both see the same line breaks for a given width. A change of
- * text size refreshes the font and asks for a new layout.
+ * state, after which setState swaps button and indicator. The button stands beside the text, or
+ * below it at the accessibility text sizes. Height and layout measure the text with the same
+ * helper, so both see the same line breaks for a given width. A change of text size refreshes the
+ * font and asks for a new layout.
  */
 #include "ViewControllers/HealthData/Video/VLHealthDataVideoTableViewCell.h"
 
@@ -18,11 +19,15 @@
 
 namespace {
 
-// Room the button, the spacing and the margins take beside the text.
-constexpr double kReservedWidth = 73;
-// With a button of 24 points, spacing and button take 42 of the 73 reserved points and leave 31
-// for the margins.
+// The margins left and right of the group, together.
+constexpr double kSideMargins = 31;
+// The margins above and below the group, together.
+constexpr double kVerticalMargins = 22;
+// Between the text and a button beside it, and between the text and a button below it.
 constexpr double kSpacing = 18;
+constexpr double kStackedSpacing = 10;
+// The button's diameter at the Large text size.
+constexpr double kBaseDiameter = 24;
 
 // A circle outlined in the key colour with a play triangle inside.
 class SmallPlayButtonView : public ui::View {
@@ -49,6 +54,35 @@
     }
 };
 
+// An unset size category counts as Large.
+gfx::ContentSizeCategory sizeCategoryOf(const ui::View& view) {
+    return view.traitCollection().preferredContentSizeCategory().value_or(
+        gfx::ContentSizeCategory::Large);
+}
+
+gfx::Font textFontFor(const ui::View& view) {
+    return gfx::Font::preferred(gfx::TextStyle::Subheadline, sizeCategoryOf(view));
+}
+
+// At the accessibility sizes the button goes below the text, which then needs the width itself.
+bool isStacked(const ui::View& view) {
+    return gfx::isAccessibilityCategory(sizeCategoryOf(view));
+}
+
+// Measures the text in the width left by the margins and by a button beside it. A button smaller
+// than 24 points still reserves 24, so small text sizes break lines as Large does: 73 points off.
+gfx::Size measureText(const ui::Label& label, double width, double diameter, bool stacked) {
+    double beside = stacked ? 0 : kSpacing + std::max(kBaseDiameter, diameter);
+    // The 10000 is a height bound large enough to leave the text in effect unlimited.
+    return label.sizeThatFits({std::max(0.0, width - (kSideMargins + beside)), 10000});
+}
+
+// Side by side the text alone counts: the button shares its line and may use the margins.
+double groupHeight(const gfx::Size& text, double diameter, bool stacked) {
+    double textHeight = std::ceil(text.height);
+    return stacked ? textHeight + kStackedSpacing + diameter : textHeight;
+}
+
 }  // namespace
 
 // The text waits in text_ until didCreate has made the label.
@@ -63,7 +97,7 @@
     label_->setNumberOfLines(0);
     label_->setText(text_);
     label_->setTextColor(healthui::PVHealthKeyColor());
-    label_->setFont(gfx::Font::preferred(gfx::TextStyle::Subheadline));
+    label_->setFont(textFontFor(*this));
     contentView()->addSubview(label_);
     playImage_ = base::make<SmallPlayButtonView>();
     contentView()->addSubview(playImage_);
@@ -75,9 +109,8 @@
 // The button grows with the reader's text size, starting from 24 points. An unset size category
 // counts as Large.
 double VLHealthDataVideoTableViewCell::playDiameter() const {
-    auto category =
-        traitCollection().preferredContentSizeCategory().value_or(gfx::ContentSizeCategory::Large);
-    return std::round(gfx::Font::scaledValue(gfx::TextStyle::Subheadline, 24, category));
+    return std::round(gfx::Font::scaledValue(gfx::TextStyle::Subheadline, kBaseDiameter,
+                                             sizeCategoryOf(*this)));
 }
 
 void VLHealthDataVideoTableViewCell::setState(int64_t state) {
@@ -94,26 +127,36 @@
 }
 
 double VLHealthDataVideoTableViewCell::heightThatFits(double width) {
-    // The 10000 is a height bound large enough to leave the text in effect unlimited. At width 375
-    // the text gets 302 points.
-    gfx::Size text = label_->sizeThatFits({std::max(0.0, width - kReservedWidth), 10000});
-    // Text 40.3 high gives 41 + 22 = 63. The base class's height is the lower limit, so short text
-    // does not shrink the row.
-    return std::max(std::ceil(text.height) + 22, ui::TableViewCell::heightThatFits(width));
+    double d = playDiameter();
+    bool stacked = isStacked(*this);
+    // At width 375 the text gets 302 points beside a button of 24, and 344 above a button.
+    gfx::Size text = measureText(*label_, width, d, stacked);
+    // Text 40.3 high gives 41 + 22 = 63 side by side; above a button of 40 it gives
+    // 41 + 10 + 40 + 22 = 113. The base class's height is the lower limit, so short text does not
+    // shrink the row.
+    return std::max(groupHeight(text, d, stacked) + kVerticalMargins,
+                    ui::TableViewCell::heightThatFits(width));
 }
 
 void VLHealthDataVideoTableViewCell::layoutSubviews() {
     ui::TableViewCell::layoutSubviews();
     gfx::Rect b = contentView()->bounds();
-    gfx::Size text = label_->sizeThatFits({std::max(0.0, b.size.width - kReservedWidth), 10000});
     double d = playDiameter();
-    // Text and button side by side, centred as one group.
-    double groupWidth = text.width + kSpacing + d;
+    bool stacked = isStacked(*this);
+    gfx::Size text = measureText(*label_, b.size.width, d, stacked);
+    // Side by side, text and button are centred across as one group; stacked, each on its own.
+    double groupWidth = stacked ? text.width : text.width + kSpacing + d;
     // In a view 375 wide, text of 200 and a button of 24 make a group of 242, which starts at 66.5
     // and puts the button at 284.5. A group wider than the view starts at the left edge.
     double x = std::max(0.0, (b.size.width - groupWidth) / 2);
-    label_->setFrame({x, (b.size.height - text.height) / 2, text.width, std::ceil(text.height)});
-    gfx::Rect button{x + text.width + kSpacing, (b.size.height - d) / 2, d, d};
+    // A stacked group higher than the view starts at the top edge.
+    double y = stacked ? std::max(0.0, (b.size.height - groupHeight(text, d, stacked)) / 2)
+                       : (b.size.height - text.height) / 2;
+    label_->setFrame({x, y, text.width, std::ceil(text.height)});
+    double buttonX = stacked ? (b.size.width - d) / 2 : x + text.width + kSpacing;
+    double buttonY =
+        stacked ? y + std::ceil(text.height) + kStackedSpacing : (b.size.height - d) / 2;
+    gfx::Rect button{buttonX, buttonY, d, d};
     playImage_->setFrame(button);
     gfx::Size spinner = indicator_->intrinsicContentSize();
     // The indicator is centred on the button's frame, so swapping the two does not shift the row's
@@ -126,10 +169,8 @@
 void VLHealthDataVideoTableViewCell::traitCollectionDidChange(
     const std::optional<ui::TraitCollection>& previous) {
     ui::TableViewCell::traitCollectionDidChange(previous);
-    // The font is fetched again for the new size category. Layout must follow, since playDiameter
-    // depends on that category too.
-    label_->setFont(gfx::Font::preferred(gfx::TextStyle::Subheadline,
-                                         traitCollection().preferredContentSizeCategory().value_or(
-                                             gfx::ContentSizeCategory::Large)));
+    // The font is fetched again for the new size category. Layout must follow, since the button's
+    // size and its place beside or below the text depend on that category too.
+    label_->setFont(textFontFor(*this));
     setNeedsLayout();
 }
